The rules for reading ffprobe's comma-separated stream lines are written out twice. Splitting a line into name and tag does its own comma search and trimming, and video_height_from_probe walks the commas again to reach the height. The video codec and height functions also each pick the first output line by hand. A change to how a line is read must therefore be made in several spots, which can drift apart. Please make line and field reading follow one shared rule. Every codec and height answer must stay exactly as it is today.

split_name_and_tag and video_height_from_probe both take apart the same kind of line, such as "h264,avc1,360", yet each does it in its own way. The first trims the line, finds the first comma, cuts the tag at the second comma and trims both pieces. The second trims the line, removes two comma-terminated prefixes in a loop and cuts what remains at the next comma. Both are correct, but a reader has to work through each one to see that they agree on what a field is.

There is a smaller repetition next to it. video_codec_from_probe and video_height_from_probe both call strings::split_lines and then choose between lines.front() and an empty view. The expression guards against output without any lines, so it cannot simply be dropped. It only needs to exist once, as a small helper that returns the first line or an empty view.

For the fields I want a helper, probe_field, that takes a line and a zero-based index and returns that field trimmed. It generalises the loop that the height function already has, so the index takes the place of the fixed count of two. With it, split_name_and_tag becomes fields 0 and 1 with the tag lowered, and the height becomes field 2 of the first line. I keep NameAndTag and split_name_and_tag, because the pair is still a convenient result and the rule that the tag is lowered while the name is left as ffprobe wrote it deserves a single home. Adding a height to that struct would also remove the second walk, but then every caller that wants only a name and a tag would carry a field it ignores.

The main decision is what a missing field looks like. An std::optional would separate "no third field" from "empty third field", but no answer here depends on that difference. split_name_and_tag already gives a line without a comma an empty tag, so an empty view suits it directly. For the height, the present code returns std::nullopt early when a comma is missing, whereas the new code passes an empty view to strings::parse_u64. That function reads the whole text as a number, so empty text should give nothing. Even if it gave zero, the check below it refuses zero. A line that ends in a comma, such as "h264,avc1,", already takes that path today.

Trimming also needs a check, since both functions now trim the whole line before they split it and probe_field trims only the field it returns. White space at either end of the line belongs to the first or the last field, and a comma is not white space, so trimming the field removes the same characters. An output of spaces alone still gives an empty name, and video_codec_from_probe still answers std::nullopt for it.

Take " h264, AVC1 ,360" as an example. Today split_name_and_tag gives the name "h264" and the tag "avc1", and the height loop leaves "360", which parses to 360. With probe_field, index 0 gives "h264", index 1 gives "AVC1", which is then lowered to "avc1", and index 2 gives "360". For "h264,avc1" the present loop finds no second comma and returns std::nullopt. The new helper returns an empty view at the same point, and the height is still std::nullopt.

Lifetimes deserve a look, because both helpers return std::string_view. The vector from strings::split_lines is destroyed when the first-line helper returns, but its elements are views of the output text and do not refer to the vector itself. The caller of each function still holds that text, so the name in NameAndTag stays valid as before.

The existing tests already pin the cases that matter most: "h264,avc1,360\n" gives 360, "h264,avc1" gives no height, "hevc\n" gives "hevc_hev1" and ",avc1" gives no codec. Useful additions would be an empty output, a line ending in a comma and fields with spaces around them, each checked for both the codec and the height. The signatures of the public functions do not change, so the header and the callers need no work.

@@ -27,6 +27,25 @@
 
 namespace {
 
+// The first line of ffprobe's output, or an empty view when the output has no lines.
+std::string_view first_line(std::string_view output) {
+    auto const lines = strings::split_lines(output);
+    return lines.empty() ? std::string_view{} : lines.front();
+}
+
+// The field at index, counted from 0, of one comma-separated line, without the white space around
+// it. A field that the line does not have is empty. The result points into line.
+std::string_view probe_field(std::string_view line, int index) {
+    for (; index > 0; --index) {
+        auto const comma = line.find(',');
+        if (comma == std::string_view::npos) {
+            return {};
+        }
+        line.remove_prefix(comma + 1);
+    }
+    return strings::trim(line.substr(0, line.find(',')));
+}
+
 struct NameAndTag {
     std::string_view name;
     std::string tag;
@@ -36,14 +55,7 @@
 // a comma gets an empty tag. The tag is lowered; the name stays as ffprobe wrote it and still
 // points into line.
 NameAndTag split_name_and_tag(std::string_view line) {
-    line = strings::trim(line);
-    auto const comma = line.find(',');
-    if (comma == std::string_view::npos) {
-        return {line, {}};
-    }
-    std::string_view tag = line.substr(comma + 1);
-    tag = tag.substr(0, tag.find(','));
-    return {strings::trim(line.substr(0, comma)), strings::ascii_lower(strings::trim(tag))};
+    return {probe_field(line, 0), strings::ascii_lower(probe_field(line, 1))};
 }
 
 proc::Command ffprobe(paths::ToolResolver const& tools, std::vector<std::string> const& args, std::string const& path) {
@@ -67,8 +79,7 @@
 } // namespace
 
 std::optional<std::string> video_codec_from_probe(std::string_view output) {
-    auto const lines = strings::split_lines(output);
-    auto const [name, tag] = split_name_and_tag(lines.empty() ? std::string_view{} : lines.front());
+    auto const [name, tag] = split_name_and_tag(first_line(output));
     if (name.empty()) {
         return std::nullopt;
     }
@@ -100,17 +111,8 @@
 }
 
 std::optional<std::int64_t> video_height_from_probe(std::string_view output) {
-    auto const lines = strings::split_lines(output);
-    auto line = lines.empty() ? std::string_view{} : strings::trim(lines.front());
-    // codec name, tag, height: the third field.
-    for (int field = 0; field < 2; ++field) {
-        auto const comma = line.find(',');
-        if (comma == std::string_view::npos) {
-            return std::nullopt;
-        }
-        line.remove_prefix(comma + 1);
-    }
-    auto const height = strings::parse_u64(strings::trim(line.substr(0, line.find(','))));
+    // codec name, tag, height: the third field, empty when the line has fewer.
+    auto const height = strings::parse_u64(probe_field(first_line(output), 2));
     // Zero, text that is not a number, and values above a million are refused.
     if (!height || *height == 0 || *height > 1'000'000) {
         return std::nullopt;
